The program folder tests mostly offer one candidate location at a time, so they say little about which one wins when several qualify. The check that a folder bearing a shipped file's name is passed over expects the same path whether or not it is skipped. Please have the tests cover the competing cases: a shipped file present both in the program folder and beside the executable, a folder standing in a real file's way, a per-user folder that already exists, and EXEL_HOME set for an installed program. A mistake in the order would make a program read or write the wrong files.

The rules under test are mostly rules of precedence. EXEL_HOME comes before the per-user folder, a build tree keeps its own folder, and a shipped file in the program folder comes before one beside the executable. A test of precedence needs at least two candidates that both qualify, because with one candidate any search order gives the same answer.

The clearest weak spot is the dir.hlp check. It creates a folder called dir.hlp in the program folder and expects shippedFile to return data plus "/dir.hlp". Its comment says that the folder is skipped and that the program-folder path comes back because no file of that name exists. That path is also what a lookup would return if it wrongly accepted the folder as a match.

To make the skip observable, a real file with the same name has to exist in the next place searched. Suppose the process id is 4242. I put a file folder-4242.hlp beside the test executable and a folder folder-4242.hlp in the program folder. A lookup that skips folders returns the path beside the executable, while one that accepts any existing entry returns the program-folder path. I keep the dir.hlp check, since it still pins down the answer when no real file exists.

The fallback test has the matching gap. It writes beside-4242.hlp next to the executable, while the program folder has no copy, and expects the path beside the executable. A search that looked beside the executable first would pass as well. The new case writes both-4242.hlp in both places and expects the program-folder path, so the reversed order fails. It then removes the program-folder copy and expects the path beside the executable, which confirms that the second candidate was really there to compete.

Several tests now need a file beside the executable, and that folder is outside the temporary home. Today the fallback test builds the name, writes the file and calls QFile::remove as its last statement. Repeating this in each test would be clumsy, and an ASSERT that returns early would leave the file behind. I therefore add a small class, BesideFile, which writes the file in its constructor and removes it in its destructor, in the same spirit as EnvGuard.

BesideFile keeps the process id in the name, as the fallback test does now, so that a file from another run is not picked up. The constructor cannot use ASSERT_TRUE, which returns from the enclosing function and is not allowed in a constructor. It records the result of writeFile instead, and each test asserts written() before relying on the file. Member order matters here: path() reads m_name, so m_name is declared before m_written and is initialised before the write takes place.

I considered deriving everything from a common gtest fixture that sets the environment and creates the files. The tests need different combinations of EXEL_HOME, XDG_DATA_HOME and files, though, so a fixture would either prepare too much or need switches. Scoped objects inside each test keep the competing candidates next to the expectation, which is what someone diagnosing a failure wants to read.

The fallback test also gains a program folder that does not exist at all. The present test creates the data folder first, so it covers an empty program folder but not an absent one. With root/missing as the data folder, the file beside the executable should still be found, because a missing folder cannot hold a copy.

For build trees, the present checks establish that the build folder is chosen and that no per-user folder appears. They do not put an existing per-user folder in the way, which is an ordinary situation on a developer's machine that also has the program installed. I create data/exel and repeat the programFolderFor call, still expecting t.build(). The environment-driven test does the same through programFolder and inProgramFolder, with a CFGDB.mdb in the per-user folder as bait. The expected path stays the one in the executable's folder.

In that environment-driven test the order of statements matters. The present check that data/exel does not exist has to run before I create that folder, otherwise it would fail because of the test's own setup. I therefore place the new part after it. The same test is a natural home for executableFolder and shippedFolder, because it has already skipped itself when the test binary's folder looks installed, so both must equal applicationDirPath there.

For an installed program, the existing creation test ends by showing that a second start keeps the file A.PRE in the per-user folder. The new test sets EXEL_HOME to an existing folder, root/own, and asks programFolderOf for the bin folder. The expected result is root/own, and data/exel must not exist afterwards. A version that created the per-user folder before looking at the override would return the right path yet still leave a stray folder, and the existence check catches that.

The same test then clears EXEL_HOME in an inner scope with a second EnvGuard and expects data/exel. This shows that the per-user folder was a live candidate, so the first result was not an accident of the setup. When the scope ends, the guard restores the saved value, and the program must return to root/own even though data/exel now exists and holds A.PRE. Nesting works because EnvGuard records the previous value before it changes the variable.

The last case concerns shippedFile called with a name alone. The header says that a folder named by EXEL_HOME may carry its own help, and the present environment test covers programFolder and inProgramFolder but not this. With home-4242.hlp beside the executable and nothing in root/own, the path beside the executable is expected. After a copy is written to root/own, that copy must win, and a name found nowhere must come back as a path under root/own. I also check that shippedFolder still equals shippedFolderFor(executableFolder()), so the override does not shift the shipped folder itself.

Each expectation follows from the rules declared in the header or from checks already in these tests, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The new tests write beside the executable just as the fallback test already does, so they need no additional write access. The names passed to BesideFile differ from test to test, which keeps a failure easy to trace to the test that made the file.

@@ -67,6 +67,30 @@
     QByteArray m_old;
 };
 
+// A shipped file beside the test executable, the place shippedFile() tries after the program
+// folder. That place is outside the temporary home, so the destructor removes the file.
+class BesideFile {
+public:
+    // The process id in the name keeps an unrelated file, or one left by another run, from being
+    // found. The stem tells the files of different tests apart.
+    explicit BesideFile(const QString &stem)
+        : m_name(QStringLiteral("%1-%2.hlp").arg(stem).arg(QCoreApplication::applicationPid()))
+        , m_written(test::writeFile(path(), "<html>beside</html>"))
+    {
+    }
+    ~BesideFile() { QFile::remove(path()); }
+
+    // False when the file could not be written. Tests assert this before they rely on the file.
+    bool written() const { return m_written; }
+    QString name() const { return m_name; }
+    QString path() const { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + m_name; }
+
+private:
+    // path() reads m_name, so it must be initialised before m_written.
+    QString m_name;
+    bool m_written;
+};
+
 TEST(ProgramFolder, ExelHomeWinsEvenForAnInstalledProgram)
 {
     Trees t;
@@ -87,6 +111,9 @@
     // the place shipped files are found.
     EXPECT_EQ(programFolderFor({}, t.build(), t.data(), QStringLiteral("/home/op")), t.build());
     EXPECT_EQ(shippedFolderFor(t.build()), t.build());
+    // A per-user folder that an installed copy has left behind does not change the choice.
+    ASSERT_TRUE(QDir().mkpath(t.data() + QStringLiteral("/exel")));
+    EXPECT_EQ(programFolderFor({}, t.build(), t.data(), QStringLiteral("/home/op")), t.build());
 }
 
 TEST(ProgramFolder, InstalledProgramWritesToThePerUserDataFolder)
@@ -156,20 +183,39 @@
     // A folder with a file's name is skipped. Since no file of that name exists, the
     // program-folder path is returned.
     EXPECT_EQ(shippedFile(QStringLiteral("dir.hlp"), data), data + QStringLiteral("/dir.hlp"));
+    // With a real file of the same name beside the executable, the result shows that the folder
+    // was skipped and the search went on.
+    const BesideFile beside(QStringLiteral("folder"));
+    ASSERT_TRUE(beside.written());
+    ASSERT_TRUE(QDir().mkpath(data + QLatin1Char('/') + beside.name()));
+    EXPECT_EQ(shippedFile(beside.name(), data), beside.path());
 }
 
 TEST(ProgramFolder, ShippedFileFallsBackToTheExecutableFolder)
 {
     Trees t;
     QDir().mkpath(t.data());
-    const QString name = QStringLiteral("beside-%1.hlp").arg(QCoreApplication::applicationPid());
-    // applicationDirPath is the test executable's own folder, the fallback when the program folder
-    // has no copy.
-    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-    ASSERT_TRUE(test::writeFile(beside, "<html></html>"));
-    EXPECT_EQ(shippedFile(name, t.data()), beside);
-    // The file sits outside the temporary home, so it is removed by hand.
-    QFile::remove(beside);
+    // The program folder exists but has no copy, so the test executable's own folder is next.
+    const BesideFile beside(QStringLiteral("beside"));
+    ASSERT_TRUE(beside.written());
+    EXPECT_EQ(shippedFile(beside.name(), t.data()), beside.path());
+    // The same holds for a program folder that does not exist at all.
+    EXPECT_EQ(shippedFile(beside.name(), t.root.path() + QStringLiteral("/missing")), beside.path());
+}
+
+TEST(ProgramFolder, ShippedFileTakesTheProgramFolderCopyOverTheOneBesideTheExecutable)
+{
+    Trees t;
+    ASSERT_TRUE(QDir().mkpath(t.data()));
+    const BesideFile beside(QStringLiteral("both"));
+    ASSERT_TRUE(beside.written());
+    const QString own = t.data() + QLatin1Char('/') + beside.name();
+    ASSERT_TRUE(test::writeFile(own, "<html>own</html>"));
+    // Both places hold the file, so the order of the search decides.
+    EXPECT_EQ(shippedFile(beside.name(), t.data()), own);
+    // Once the program folder's copy is gone, the one beside the executable is found.
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(shippedFile(beside.name(), t.data()), beside.path());
 }
 
 TEST(ProgramFolder, WithoutExelHomeABuildTreeProgramUsesItsOwnFolderAndCreatesNothing)
@@ -189,6 +235,16 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/CFGDB.mdb"));
     // A build-tree program must not create a per-user data folder.
     EXPECT_FALSE(QFileInfo::exists(t.data() + QStringLiteral("/exel")));
+    // Its shipped files are in the same folder as the executable.
+    EXPECT_EQ(executableFolder(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(shippedFolder(), QCoreApplication::applicationDirPath());
+    // A per-user folder that already exists and holds the wanted file is still left aside.
+    const QString perUser = t.data() + QStringLiteral("/exel");
+    ASSERT_TRUE(QDir().mkpath(perUser));
+    ASSERT_TRUE(test::writeFile(perUser + QStringLiteral("/CFGDB.mdb"), "x"));
+    EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(inProgramFolder(QStringLiteral("CFGDB.mdb")),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/CFGDB.mdb"));
 }
 
 TEST(ProgramFolder, InstalledProgramCreatesItsPrivateDataFolderOnFirstUse)
@@ -211,6 +267,30 @@
     EXPECT_TRUE(QFileInfo::exists(expected + QStringLiteral("/A.PRE")));
 }
 
+TEST(ProgramFolder, ExelHomeKeepsAnInstalledProgramOutOfItsPerUserFolder)
+{
+    Trees t;
+    const QByteArray xdg = t.data().toLocal8Bit();
+    const QString own = t.root.path() + QStringLiteral("/own");
+    ASSERT_TRUE(QDir().mkpath(own));
+    const QByteArray ownValue = own.toLocal8Bit();
+    EnvGuard home("EXEL_HOME", &ownValue);
+    EnvGuard data("XDG_DATA_HOME", &xdg);
+    const QString perUser = t.data() + QStringLiteral("/exel");
+    // The override wins, and the per-user folder it replaces is not created on the way.
+    EXPECT_EQ(programFolderOf(t.bin()), own);
+    EXPECT_FALSE(QFileInfo::exists(perUser));
+    {
+        // Without the override the same program creates and uses the per-user folder.
+        EnvGuard cleared("EXEL_HOME", nullptr);
+        EXPECT_EQ(programFolderOf(t.bin()), perUser);
+        ASSERT_TRUE(test::writeFile(perUser + QStringLiteral("/A.PRE"), "x"));
+    }
+    // With the override back, it wins over a per-user folder that now exists and holds data.
+    EXPECT_EQ(programFolderOf(t.bin()), own);
+    EXPECT_TRUE(QFileInfo::exists(perUser + QStringLiteral("/A.PRE")));
+}
+
 TEST(ProgramFolder, ExelHomeFromTheEnvironment)
 {
     const QByteArray dir = (test::tempHome() + QStringLiteral("/elsewhere")).toLocal8Bit();
@@ -220,5 +300,27 @@
     EXPECT_EQ(inProgramFolder(QStringLiteral("A.PRE")), QString::fromLocal8Bit(dir) + QStringLiteral("/A.PRE"));
 }
 
+TEST(ProgramFolder, ExelHomeMayCarryItsOwnShippedFiles)
+{
+    Trees t;
+    const QString own = t.root.path() + QStringLiteral("/own");
+    ASSERT_TRUE(QDir().mkpath(own));
+    const QByteArray ownValue = own.toLocal8Bit();
+    EnvGuard home("EXEL_HOME", &ownValue);
+    const BesideFile beside(QStringLiteral("home"));
+    ASSERT_TRUE(beside.written());
+    // Called with a name alone, the search starts in the program folder, which is EXEL_HOME here.
+    // It has no copy yet.
+    EXPECT_EQ(shippedFile(beside.name()), beside.path());
+    const QString copy = own + QLatin1Char('/') + beside.name();
+    ASSERT_TRUE(test::writeFile(copy, "<html>own</html>"));
+    EXPECT_EQ(shippedFile(beside.name()), copy);
+    // The override does not move the folder that shipped files are installed in.
+    EXPECT_EQ(shippedFolder(), shippedFolderFor(executableFolder()));
+    // A file that is in none of the places is named under EXEL_HOME.
+    const QString missing = QStringLiteral("missing-%1.hlp").arg(QCoreApplication::applicationPid());
+    EXPECT_EQ(shippedFile(missing), own + QLatin1Char('/') + missing);
+}
+
 } // namespace
 } // namespace exel
